A play script can only run a fixed number of frames before it checks something. When a scene change, a timed wait or an advert takes an uncertain time, the author has to guess a count: too small fails for no good reason, too large wastes frames and hides when the state arrived. Please add an `until COUNT QUERY = VALUE` command that runs ordinary frames until the query gives the value, and fails like an unmet `expect` once COUNT frames have run without it. It should refuse `log`, whose lines can be read only once. Existing scripts must behave as before.

Today a script has two separate tools for anything that takes time. The frame command runs a number of frames that is fixed when the line is read, and expect asks a query once and compares the answer. Nothing connects them, so a script cannot say that it wants to go on as soon as a condition holds. The author has to write a frame count that is long enough and then check the result.

That guess goes wrong in both directions. With a frame of 1/60 second, `frames 120` is two seconds of game time. If the scene changes after 45 frames, the script still runs the other 75, and a state that shows only briefly may be gone again before expect looks. If the change comes after 130 frames, expect fails although the game only needs a little longer. The script gives no hint which of the two cases applies.

I want a command that takes an upper limit and a condition, so that `until 120 scene = Menu` reads as one statement. It asks the query, and while the answer differs from the value it runs one frame and asks again. Reaching the limit throws ExpectFailed, so the script ends in the same way as after an unmet expect. That is the right category, because the script itself is well formed and it is the game that did not do what was expected.

An alternative would be to let expect itself take a limit. But expect takes its whole remaining text as query and value, so a number at the front would change how an existing form is read, and a number after the value would be ambiguous because the value is free text. A separate command word keeps expect exactly as it is. Putting the count first also means that the query and the value keep the shape script authors already know.

The division of QUERY = VALUE currently sits inside the expect branch. It has two cases worth preserving: the first " = " divides the text, and a trailing " =" means the empty text. Copying it would invite the two commands to drift apart, so I move it into a small helper, splitExpectation, that reports failure through its return value. Each command then gives its own error message, and expect keeps the text "expect needs QUERY = VALUE".

Two inputs show that expect does not change. For `expect get text motto = a = b`, the present lines give the query "get text motto" and the expected value "a = b", and the helper gives the same pair. For `expect label Title =`, the present lines cut the last two characters and leave the expected value empty, and so does the helper, which clears the value explicitly. A text without either form still ends in the same error.

For the new command, take `until 120 scene = Menu` with a scene that changes during frame 45. At present the word until matches no acting command and falls through to query(), which probably rejects it as unknown. With the new branch the loop runs 45 frames, sees "Menu" and returns. With a limit of 30 it runs 30 frames, asks a last time, and fails with "until scene: expected 'Menu', got 'Game' at the frame limit of 30", assuming that the scene is still Game.

The first query comes before any frame. If the condition already holds, the command runs nothing, just like an expect that succeeds. The consequence is that a tap queued on the line before has not been handled at that point, so an author must wait for the state that the tap produces and not for one that is already true. Always running one frame first would avoid that trap, but it would skip past a condition that holds now, which is worse for a command that promises to stop as soon as the value is there.

The log query needs separate treatment. The comment beside takeNew() says that each log line is given once, so asking every frame would consume every new line, including those that did not match, and a later look at the log would miss them. I therefore refuse log as the awaited query and say why in the message. I take the first word of the query for this test, so that trailing text after log does not slip past it.

The count has to be an integer of at least 1. A limit of zero would just be expect under another name, and a negative one makes no sense, so both are script errors. The command also calls scene() before the first query, as the frame command does, because a query such as `get int coins` may not need a running scene while the frames between the queries do. An error inside the query, such as a missing object, still stops the script at once; waiting for an object that exists only in the next scene therefore means waiting for the scene name first.

Frames run by the new command should last exactly as long as the ordinary ones. The duration is written as 1.0f / 60.0f inside the frame branch, so I give it a name, kFrameSeconds, and use it in both places. The value is the same, so scripts that use frame or frames without a duration see no difference. I leave out an optional duration for until, since a number between the count and the query would complicate the line for little benefit. The frames go through runFrames, so a front end that supplies its own frame hook probably presents them as usual.

A test should pin down four things: a condition that already holds runs no frame, one that becomes true on the last permitted frame succeeds, one that never becomes true returns status 1 after exactly the limit, and a bad count or a log query returns status 2. The existing expect cases with a second " = " and with an empty value are worth keeping beside them, since that code moves. ScriptFuzz also feeds scripts to run(), so it still has to be checked whether it bounds the counts of frames, because until would then probably want the same bound there.

@@ -2,7 +2,8 @@
  * Reads a script line by line and turns each line into an action on the engine, the store or the
  * scripted adverts, or into a question whose answer is text. run() passes the lines to execute(),
  * which handles the commands that act and leaves every other line to query(); expect calls query()
- * too and compares the answer. Taps, calls, keys and typed text are not carried out here but put
+ * too and compares the answer, and until repeats that between frames until the answer fits or its
+ * frame limit is reached. Taps, calls, keys and typed text are not carried out here but put
  * in the engine's queue. Errors travel as two exception types up to run(), which stops at the
  * first one and turns it into the exit status.
  */
@@ -63,6 +64,27 @@
     // itself passes, so a frame or an advert delay of 0 seconds is valid.
     return used == s.size() && out >= 0;
 }
+
+// Divides "QUERY = VALUE" at the first " = ", so the value may contain another: "get text motto = a
+// = b" expects "a = b". A text that ends in " =" expects the empty text. After a false, which means
+// that neither form was found, q and expected are unchanged.
+bool splitExpectation(const std::string& s, std::string& q, std::string& expected) {
+    const size_t eq = s.find(" = ");
+    if (eq != std::string::npos) {
+        q = s.substr(0, eq);
+        expected = s.substr(eq + 3);
+        return true;
+    }
+    if (s.size() >= 2 && s.compare(s.size() - 2, 2, " =") == 0) {
+        q = s.substr(0, s.size() - 2);
+        expected.clear();
+        return true;
+    }
+    return false;
+}
+
+// How long a frame lasts when the script gives no duration.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 std::string flag(bool b) { return b ? "true" : "false"; }
 
@@ -180,7 +202,7 @@
         // Only frames takes a count. "frame 2" is one frame lasting 2 seconds, while "frames 2" is
         // two frames of 1/60 second each.
         if (cmd == "frames" && !parseInt(word(rest), n)) error("frames needs a count");
-        float dt = 1.0f / 60.0f;
+        float dt = kFrameSeconds;
         if (!rest.empty() && !parseFloat(word(rest), dt)) error("the frame duration must be a number of seconds");
         // Called only for its error when no scene is running; the result is not needed.
         scene();
@@ -334,18 +356,8 @@
         return;
     }
     if (cmd == "expect") {
-        std::string q = rest, expected;
-        // The first " = " divides the line, so the value may contain another: "get text motto = a
-        // = b" expects "a = b".
-        size_t eq = rest.find(" = ");
-        if (eq != std::string::npos) {
-            q = rest.substr(0, eq);
-            expected = rest.substr(eq + 3);
-        } else if (rest.size() >= 2 && rest.compare(rest.size() - 2, 2, " =") == 0) {
-            q = rest.substr(0, rest.size() - 2);  // expects the empty text
-        } else {
-            error("expect needs QUERY = VALUE");
-        }
+        std::string q, expected;
+        if (!splitExpectation(rest, q, expected)) error("expect needs QUERY = VALUE");
         const std::string actual = query(q);
         // Both sides are compared as printed text: "07" does not match 7, and a line break is
         // written as \n in the script. An error inside query() is a ScriptError, so it ends with
@@ -354,6 +366,29 @@
             throw ExpectFailed("expect " + q + ": expected '" + expected + "', got '" + actual + "'");
         return;
     }
+    if (cmd == "until") {
+        int most = 0;
+        if (!parseInt(word(rest), most) || most < 1) error("until needs a frame count of at least 1");
+        std::string q, expected;
+        if (!splitExpectation(rest, q, expected)) error("until needs COUNT QUERY = VALUE");
+        // Asking for the log every frame would use up lines that don't match, and a later log or
+        // expect log would miss them.
+        std::string asked = q;
+        if (word(asked) == "log") error("until cannot wait for log, whose lines are given only once");
+        // Some queries need no scene, but the frames between them do.
+        scene();
+        // The first query comes before any frame, so a condition that already holds runs none, and
+        // input queued by the lines before is then still waiting.
+        std::string actual = query(q);
+        for (int ran = 0; actual != expected; ++ran) {
+            if (ran == most)
+                throw ExpectFailed("until " + q + ": expected '" + expected + "', got '" + actual +
+                                   "' at the frame limit of " + std::to_string(most));
+            runFrames(1, kFrameSeconds);
+            actual = query(q);
+        }
+        return;
+    }
     out_ << query(line) << '\n';
 }
 
@@ -385,7 +420,8 @@
         std::string out;
         // takeNew() moves its mark, so each log line is given once, whether printed or expected.
         // Several new lines are joined by real line breaks, which an expected value can't contain,
-        // so expect log suits at most one new line.
+        // so expect log suits at most one new line. until refuses log, because it would move the
+        // mark at every frame.
         for (const auto& l : log_.takeNew()) out += (out.empty() ? "" : "\n") + std::string("log: ") + l;
         return out;
     }
